Calls between apartments pay for work they do not need. A thread that looks up its own single-threaded apartment by number takes the process-wide apartment lock, and asking for the current apartment's number counts a shared reference up and down. Exporting an object that is already exported allocates memory while the stub table is locked, and so does letting go of an exported object's last reference. These paths run for calls and for the interfaces they carry, so they should hold locks briefly and avoid needless allocation. Results, ids, reference counts and release order must stay as they are.

The costs here are small one by one, but they sit on paths that the runtime takes constantly. The call stream exports objects and asks for the current apartment's number while it marshals, and connections look apartments up and release references on behalf of peers. I want to remove the work that serves no result, without touching what any of these functions return.

The first cost is in FindApartment. It takes `all.lock` for every id, including the id of the apartment that the calling thread itself owns. That lock is shared by the whole process, so threads that only ask for their own apartment still queue behind each other. The thread already holds a shared_ptr to that apartment in `t_apartment`, so the map can tell it nothing new.

CurrentApartmentId has a related problem. It calls CurrentApartment, which copies the shared_ptr, reads one integer through the copy and drops it again. That is an atomic increment and decrement for a value that only the owning thread needs. A raw pointer is enough, because nothing can end the apartment between the test and the read on that same thread.

I therefore put the test in one helper, OwnApartment, which returns a plain pointer or null. CurrentApartment, CurrentApartmentId and FindApartment all go through it. The order inside it matters: `t_com` is checked before `t_apartment` is touched, because a call made late in the thread's end must not reach the destroyed guard. That rule moves into the helper together with its comment.

FindApartment must not simply compare the id with CurrentApartmentId. On a free-threaded or uninitialized thread that number is 0, so FindApartment(0) would match and go on to read `t_apartment`. The new condition first requires a non-null own apartment and then compares ids, so 0 still falls through to the map and gives null there. An apartment that is leaving is also safe: the guard's destructor clears `t_com` before it calls Leave, and CoUninitialize probably keeps the same order, so code run by the releases takes the map path as it does today.

Other ids keep the lock and the map lookup. The free-threaded apartment could also be kept beside the map and read without the lock, but that would change how the set of live apartments is built, and I prefer to leave that structure alone here. A caller asking for another thread's apartment really does need the lock, since that apartment may be leaving at the same moment.

The second cost is in Export. It collects the references to release in a std::vector, although there are never more than two: one on the identity and one on `object`. When the object is already known, the vector allocates inside the locked block. The same branch indexes `stubs_` once to test for UINT64_MAX and a second time to get the stub. It also calls `interfaces.emplace`, which is allowed to build a map node before it discovers that the key is present.

Two local pointers replace the vector. Both start out as spare, and a branch sets one to null when the table keeps that reference. A closed table or a full count therefore leaves both spare, just as both are put on `released` now. The known branch looks the stub up once and uses try_emplace, which leaves the map alone when the interface is already cached. I considered reserving two slots in the vector before taking the lock, but that would still cost a heap block on every export, including those that release nothing.

As an example, take a fresh table and an object exported twice under the same interface other than IUnknown. Under both the present and the new lines, the first call returns id 1 with a count of 1 and keeps both references. The second returns id 1 with a count of 2 and releases the identity first and `object` second. The difference is that the present second call allocates the vector under the lock, while the new one leaves `spareIdentity` and `spareObject` set and needs no vector. For a new object, the id comes from `next_++` and is larger than every id before it, so the end of `stubs_` is the right hint and the insertion avoids a search from the root.

The third cost is in ReleaseReferences. When the count runs out, Drop fills a vector under the lock, and the two erase calls free map nodes there as well. The new code extracts both nodes under the lock and releases the objects from the extracted stub afterwards. No vector is needed, and the nodes are freed when the function returns. The stub is already out of the table by then, so a Release that comes back into the table finds the id gone, as it does now. The identity still goes first and the cached interfaces follow in map order.

The arithmetic needs care because the comparison is turned around. With 3 references, a count of 2 satisfies `count < stub.references` and leaves 1, and a count of 0 leaves 3. Counts of 3 and 5 both end the stub, which matches the present clamping to zero. The subtraction cannot wrap, since it runs only when the count is strictly smaller.

Tests should pin down behaviour, since the saving itself does not show in results. I would check that FindApartment gives the thread's own apartment while it is initialized and null for that id once CoUninitialize has returned, and that FindApartment(0) is null on an uninitialized thread. For the stub table, I would export an object twice under one interface and once more under IID_IUnknown, expect a single id, and then release all three references and check that the object's own reference count is back where it started. An object whose Release calls Has on its own id would confirm that releases still run outside the lock.

@@ -78,6 +78,16 @@
     }
 };
 thread_local ApartmentGuard t_apartment;
+
+// The calling thread's single-threaded apartment, without counting a reference: only this thread
+// can end it. Null on free-threaded and uninitialized threads.
+Apartment* OwnApartment()
+{
+    // Tested before t_apartment is touched, so a call made late in the thread's end does not reach
+    // the destroyed guard.
+    if (t_com.initCount <= 0 || !t_com.singleThreaded) return nullptr;
+    return t_apartment.apartment.get();
+}
 
 HRESULT Enter()
 {
@@ -100,6 +110,9 @@
 
 std::shared_ptr<Apartment> FindApartment(uint32_t id)
 {
+    // A thread's own apartment stays listed for as long as OwnApartment gives it, so the lock that
+    // all threads share is not needed for it.
+    if (const Apartment* own = OwnApartment(); own && own->id == id) return t_apartment.apartment;
     Apartments& all = LiveApartments();
     std::lock_guard<tarn::RankedMutex> guard(all.lock);
     auto it = all.live.find(id);
@@ -108,16 +121,13 @@
 
 std::shared_ptr<Apartment> CurrentApartment()
 {
-    // Tested before t_apartment is touched, so a call made late in the thread's end does not reach
-    // the destroyed guard. Free-threaded and uninitialized threads both get null, and so the id 0.
-    if (t_com.initCount <= 0 || !t_com.singleThreaded) return nullptr;
-    return t_apartment.apartment;
+    return OwnApartment() ? t_apartment.apartment : nullptr;
 }
 
 uint32_t CurrentApartmentId()
 {
-    auto apartment = CurrentApartment();
-    return apartment ? apartment->id : 0;
+    const Apartment* own = OwnApartment();
+    return own ? own->id : 0;
 }
 
 bool ComInitialized() { return t_com.initCount > 0; }
@@ -131,7 +141,7 @@
 }
 
 // Starts with two references, one on the identity and one on `object`; each is either kept by the
-// table or put on `released`. Exporting an object twice for the same interface keeps both the
+// table or released after the lock. Exporting an object twice for the same interface keeps both the
 // first time and releases both the second, leaving one id with a count of 2.
 HRESULT StubTable::Export(IUnknown* object, REFIID iid, uint64_t* id)
 {
@@ -139,38 +149,41 @@
     HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     if (FAILED(hr)) return hr;
     object->AddRef();
-    std::vector<IUnknown*> released;
+    // The references left to release; set to null once the table keeps one.
+    IUnknown* spareIdentity = identity;
+    IUnknown* spareObject = object;
     {
         std::lock_guard<tarn::RankedMutex> guard(lock_);
         if (closed_) {
             hr = RPC_E_DISCONNECTED;
-            released = {identity, object};
-        } else if (auto known = ids_.find(identity);
-                   known != ids_.end() && stubs_[known->second].references == UINT64_MAX) {
-            // One more reference would wrap the count to zero.
-            hr = RPC_E_INVALID_DATA;
-            released = {identity, object};
-        } else if (known != ids_.end()) {
-            Stub& stub = stubs_[known->second];
-            released.push_back(identity);
-            if (iid == IID_IUnknown || !stub.interfaces.emplace(iid, object).second) released.push_back(object);
-            ++stub.references;
-            *id = known->second;
+        } else if (auto known = ids_.find(identity); known != ids_.end()) {
+            Stub& stub = stubs_.find(known->second)->second;
+            if (stub.references == UINT64_MAX) {
+                // One more reference would wrap the count to zero.
+                hr = RPC_E_INVALID_DATA;
+            } else {
+                // emplace may allocate a node before it looks for the key; try_emplace looks first.
+                if (iid != IID_IUnknown && stub.interfaces.try_emplace(iid, object).second) spareObject = nullptr;
+                ++stub.references;
+                *id = known->second;
+            }
         } else {
             *id = next_++;
-            Stub& stub = stubs_[*id];
+            // Ids only grow, so a new stub always goes last.
+            Stub& stub = stubs_.try_emplace(stubs_.end(), *id)->second;
             stub.identity = identity;
+            spareIdentity = nullptr;
             // The identity already stands for IUnknown.
-            if (iid == IID_IUnknown) {
-                released.push_back(object);
-            } else {
+            if (iid != IID_IUnknown) {
                 stub.interfaces.emplace(iid, object);
+                spareObject = nullptr;
             }
             stub.references = 1;
             ids_.emplace(identity, *id);
         }
     }
-    for (IUnknown* unknown : released) unknown->Release();
+    if (spareIdentity) spareIdentity->Release();
+    if (spareObject) spareObject->Release();
     return hr;
 }
 
@@ -238,21 +251,24 @@
 
 void StubTable::ReleaseReferences(uint64_t id, uint32_t count)
 {
-    std::vector<IUnknown*> released;
+    // The map nodes of a stub that ends, taken out whole so that they are freed outside the lock.
+    std::map<uint64_t, Stub>::node_type ended;
+    std::map<IUnknown*, uint64_t>::node_type endedId;
     {
         std::lock_guard<tarn::RankedMutex> guard(lock_);
         auto it = stubs_.find(id);
         if (it == stubs_.end()) return;
         Stub& stub = it->second;
-        stub.references = count >= stub.references ? 0 : stub.references - count;
-        if (stub.references == 0) {
-            Drop(stub, &released);
-            // Needs the stub's identity, so it comes before the erase that destroys the stub.
-            ids_.erase(stub.identity);
-            stubs_.erase(it);
+        if (count < stub.references) {
+            stub.references -= count;
+            return;
         }
-    }
-    for (IUnknown* unknown : released) unknown->Release();
+        endedId = ids_.extract(stub.identity);
+        ended = stubs_.extract(it);
+    }
+    Stub& stub = ended.mapped();
+    stub.identity->Release();
+    for (auto& entry : stub.interfaces) entry.second->Release();
 }
 
 void StubTable::DisconnectAll()
